A test can arm a failure for matching statement texts, but a commit always goes through to the real driver, even when the armed pattern matches "COMMIT", the text interceptions already know it by. Let an armed statement failure refuse a commit too, leaving the transaction uncommitted and counting the failure. Tests could then check how a program behaves when its writes succeed but the commit is refused.

In `commit()` the driver checks the link, runs any interception armed for "COMMIT", and calls `real_->commit()`. It never consults the armed error or its pattern, while the opening comment says that `prepare()` looks for a statement fault before it reaches the real driver. So a test can pause a program at its commit, end its process there or lose its connection, but it cannot make the engine simply refuse the commit. That is the case where a program has done every write successfully and still has to report failure, and a healthy test database rarely produces it on demand.

The text to match is already settled, because interceptions treat a commit as the statement "COMMIT". I therefore let `failStatements()` apply to that same text and do not introduce a second way of arming a fault. Inside `commit()` I keep the text in one local constant, so the interception and the fault lookup cannot drift apart. The lookup is a short condition with a counter and a throw. A shared helper would need either access to the private state of `Faults` or several parameters, which is more machinery than this one condition deserves.

The order matters. The interception stays ahead of the lookup, as the opening comment describes for `prepare()`, so an action can arm a failure for the very commit it interrupts. An action that ends the process still does so before anything is committed. The link check stays first, so a dropped connection reports a lost link and not the armed error. When the fault applies, `real_->commit()` is not reached and the transaction stays open in the real driver. The program under test has to roll it back, which is part of what such a test should observe. Ending the transaction inside the wrapper would hide a missing rollback.

Take a test that arms the pattern `^COMMIT$` with a provider error numbered -2147217873. Today `commit()` ignores the error, the real commit runs, the writes are kept and the failure count does not move. With the lookup in place, the same call raises the count by one and throws that error, and the writes stay uncommitted. With `^UPDATE authors`, a pattern the batch update tests use, "COMMIT" does not match, so the commit reaches the real driver as before.

One difference reaches existing callers: a pattern broad enough to match any text now refuses commits as well. Such a pattern would probably have stopped the program at its first prepared statement anyway. A test should arm `^COMMIT$`, let the writes succeed, and check that the commit throws the given messages, that `thrown()` rises by one, and that a separate connection sees no new rows. After `disarm()` and a rollback, a fresh transaction should commit normally. A second case should arm the failure from within a "COMMIT" interception, to pin down the order.

@@ -3,8 +3,10 @@
  * its own in between. The test and the drivers opened for it share one Faults object; a driver
  * reads it again at each call, so arming a fault also affects connections that are already open.
  * prepare() checks the link first, then runs the interception, then looks for a statement fault,
- * and only then reaches the real driver. A statement asks its driver about the link before it
- * executes or fetches.
+ * and only then reaches the real driver. commit() takes the same steps in the same order, with
+ * "COMMIT" as its statement text, so a test can let every write succeed and refuse the commit
+ * that should keep them. A statement asks its driver about the link before it executes or
+ * fetches.
  */
 #include "platform/sql/testing/fault_injecting_driver.h"
 
@@ -141,9 +143,19 @@
 
 void FaultInjectingDriver::commit() {
     checkLink();
+    // The text a commit goes by, for interceptions and statement faults alike.
+    const QString text = QStringLiteral("COMMIT");
     // The transaction is still open here, so an action that ends the process leaves it
-    // uncommitted.
-    faults_->intercept(QStringLiteral("COMMIT"));
+    // uncommitted. The action runs before the fault is looked up, so it may itself arm a
+    // failure for this very commit.
+    faults_->intercept(text);
+    // Thrown in place of the real commit: the transaction stays open in the real driver, and
+    // the program under test has to roll it back. Ending it here would hide a program that
+    // forgets to.
+    if (faults_->error_ && faults_->pattern_.match(text).hasMatch()) {
+        ++faults_->thrown_;
+        throw *faults_->error_;
+    }
     real_->commit();
 }
 
